CINoiseReduction works only on colour images. Given an 8-bit gray mask, it fails with FxFilterError, so a speckled mask cannot be cleaned without first being turned into a colour picture and back.

Let the filter accept gray8 input as well. A mask's value should count as its luminance, and the noise level and sharpness should mean the same as they do for colour: small differences from the local mean are smoothed away, large ones are sharpened. The output is a gray8 mask. Results for colour images, the input keys and their defaults must stay as they are.

CINoiseReduction is registered without a value for takesGray8, so the flag keeps its default of false. FxFilter::outputImage is documented to throw FxFilterError when a filter cannot work on the input's format, so a gray8 mask is probably rejected there before noiseReduction runs. The rejection is right for the present code: the row function steps x by four up to w * 4, computes a luminance from three neighbouring bytes, and writes four components per pixel. On a gray8 row, which holds w bytes, that indexing is wrong. Setting the flag alone is therefore not enough, and the kernel needs a form for one byte per pixel.

The algorithm itself does not depend on colour. It needs a pixel, a local mean and a brightness difference between the two. For a mask the value is the only candidate for brightness, so e becomes the absolute difference of the two bytes divided by 255. The surrounding helpers already fit: gaussianBlur is described as covering 8-bit masks, and combineWithBlur builds its output in the format of the plane it reads. The result is thus a gray8 image with the same placement, and no other file has to change.

I considered one loop parameterised by the channel count, with the brightness chosen per pixel. That puts a format test inside the innermost loop and makes the colour path harder to read. Expanding the mask to rgba8 and back is worse, because it needs four times the memory and a conversion at each end for the same answer. I prefer a separate gray8 branch with its own short loop. The two pieces of arithmetic that both loops share, the weight between smoothing and sharpening and the blend of one component, move into small functions called edgeWeight and reducedComponent. Otherwise the thresholds would be written twice and could drift apart.

With the defaults, a noise level of 0.02 and a sharpness of 0.4, take a mask pixel of 103 over a local mean of 100. The difference is 3 / 255, about 0.012, which is below the level, so the weight is 0 and the output is 100. A pixel of 200 over a mean of 150 differs by about 0.196, more than twice the level, so the weight is 1 and the output is 200 + 0.4 * 50 = 220. In between, 107 over 100 differs by about 0.027, which gives a weight of about 0.37 and an output of 104. Today none of these masks yields an image; the call ends in FxFilterError.

The edge cases follow the colour path because the shared functions keep its expressions. A noise level of 0 gives a weight of 1 everywhere, so every pixel is sharpened and there is no division by zero. Sharpening that overshoots the byte range is clamped by toByte, so a hard mask edge stays at 0 or 255. A mask that has not been clamped to its extent is blurred against a transparent surrounding, so its mean drops near the border, just as a colour image's does.

Colour results should not move. The luminance difference is computed as before, and edgeWeight and reducedComponent evaluate the same float expressions in the same order as the loop does now. The one change a caller can notice is that a gray8 input now returns an image where it used to throw. I still have to check that no test uses this filter as its example of a rejected format.

Tests should pin down the gray8 case. A constant mask, clamped to its extent, must come back unchanged. A small ripple at the defaults must flatten towards its mean, and a large step must gain contrast. It is also worth comparing a mask with an opaque gray picture of the same values: at the defaults the two should agree within one level, since the luminance weights add up to 1 apart from float rounding. The output format must be gray8, and a colour reference should confirm that the existing path is unchanged.

@@ -1,5 +1,5 @@
 // The filters that remove noise: the 3 x 3 median, and noise reduction, which smooths small
-// changes of luminance and sharpens large ones.
+// changes of luminance (in a mask, of its values) and sharpens large ones.
 #include <cmath>
 #include <vector>
 
@@ -18,14 +18,38 @@
                             [](const FxPlane& in, FxRaster& out) { fx::openCvMedian3(in, out); });
 }
 
+// How far a pixel is sharpened rather than smoothed: 0 up to the noise level, 1 from twice the
+// level on, linear in between. Both arguments are on the scale 0...1.
+float edgeWeight(float difference, float level) {
+  if (level > 0) return std::clamp((difference - level) / level, 0.0f, 1.0f);
+  return 1.0f;
+}
+
+// One component at that weight: the local mean at 0, the sharpened component at 1.
+std::uint8_t reducedComponent(std::uint8_t value, std::uint8_t mean, float amount, float edge) {
+  const float pixel = value, local = mean;
+  const float sharpened = pixel + amount * (pixel - local);
+  return fx::toByte(local + edge * (sharpened - local));
+}
+
 // With m the local mean and e = |Y(pixel) - Y(m)| (luminance, 0...1): below the noise level
 // the pixel becomes m; from twice the level on it is sharpened, pixel + sharpness (pixel - m);
-// in between it moves linearly from one to the other.
+// in between it moves linearly from one to the other. For a mask, Y is the value itself.
 FxImage noiseReduction(const FxImage& image, double noiseLevel, double sharpness) {
   const FxPlane in = image.plane();
   const float level = static_cast<float>(fx::saneValue(noiseLevel, 0, 1, 0));
   const float amount = static_cast<float>(fx::saneValue(sharpness, -10, 10, 0));
   const int w = in.raster->width();
+  if (in.raster->format() == FxFormat::gray8) {
+    return fx::combineWithBlur(
+        in, kNoiseSmoothingSigma,
+        [=](const std::uint8_t* p, const std::uint8_t* m, std::uint8_t* target) {
+          for (int x = 0; x < w; ++x) {
+            const float difference = std::fabs(static_cast<float>(p[x]) - m[x]) / 255.0f;
+            target[x] = reducedComponent(p[x], m[x], amount, edgeWeight(difference, level));
+          }
+        });
+  }
   return fx::combineWithBlur(
       in, kNoiseSmoothingSigma,
       [=](const std::uint8_t* p, const std::uint8_t* m, std::uint8_t* target) {
@@ -33,13 +57,9 @@
           const float difference = std::fabs(fx::luminance(p[x], p[x + 1], p[x + 2]) -
                                              fx::luminance(m[x], m[x + 1], m[x + 2])) /
                                    255.0f;
-          float edge = 1.0f;
-          if (level > 0) edge = std::clamp((difference - level) / level, 0.0f, 1.0f);
-          for (int c = 0; c < 4; ++c) {
-            const float pixel = p[x + c], local = m[x + c];
-            const float sharpened = pixel + amount * (pixel - local);
-            target[x + c] = fx::toByte(local + edge * (sharpened - local));
-          }
+          const float edge = edgeWeight(difference, level);
+          for (int c = 0; c < 4; ++c)
+            target[x + c] = reducedComponent(p[x + c], m[x + c], amount, edge);
         }
       });
 }
@@ -56,7 +76,8 @@
                      [](const FxImage& image, const FxInputs& inputs) {
                        return noiseReduction(image, inputs.number("inputNoiseLevel"),
                                              inputs.number("inputSharpness"));
-                     }});
+                     },
+                     true});
 }
 
 }  // namespace lumatel
